When the target of a SafeFile is a symbolic link, Commit replaces the link itself with a regular file, and the file behind the link keeps its old contents. Saving through a link should leave the link in place and replace the file at its end, or create that file if it is missing. This means that the linked file's folder, not the link's, must accept new files. Links that run in a circle, and links whose text does not lead to the file they open, should be refused with an error. Names that are not links should behave as now.

The constructor and Commit disagree about what a symbolic link means. The constructor calls stat on target_, and stat follows links, so the checks for a regular file and for write access apply to the file that the link leads to. Commit then calls rename with target_ as the destination, and rename does not follow a link in the last component. It replaces the directory entry, which is the link.

A concrete case shows the effect. Suppose docs/report.tlv is a link with the text ../store/report.tlv. Today stat examines store/report.tlv and accepts it, the temporary name becomes docs/report.tlv.partial-XXXXXX, and the rename puts a regular file at docs/report.tlv. The link is gone and store/report.tlv still has its old contents. Anything that reads the file under store misses the save, although Commit has succeeded.

The cure is to find the path at the end of the links before the temporary file is created, and to use that path for both the temporary name and the rename. Changing only the destination in Commit would not be enough. The temporary would still lie beside the link, and a link often crosses to another filesystem, where rename fails. Resolving the path early keeps the property that the existing comment promises, namely that the rename stays within one filesystem.

I considered realpath, which is the obvious library call, but it does not fit well. It fails when the last component is missing, and this class has to create new files. It also turns every name into an absolute one without links in its folders, so ordinary targets would get a different path for no benefit. A small loop over readlink touches only the last component, and a name that is not a link comes out exactly as it went in.

The loop needs two helpers in the anonymous namespace. ReadLink fetches the text of one link. Because readlink truncates silently when the buffer is too small, a result that fills the buffer cannot be trusted. The buffer starts at 256 bytes and doubles until the text leaves room to spare. A text of exactly 256 bytes is therefore read a second time with 512 bytes, which is harmless.

FollowLinks applies the text to the path. An absolute text replaces the whole path, while a relative one replaces what follows the last slash, because a relative link is interpreted from its own folder. For the example, docs/report.tlv becomes docs/../store/report.tlv, and the temporary name becomes docs/../store/report.tlv.partial-XXXXXX. I leave the dot-dot in place on purpose. If docs were itself a link to a folder, removing docs/.. as text would give a different directory from the one that the kernel reaches. A name without a slash also works, since npos plus one is zero and the whole name is erased.

When readlink fails, the walk simply stops and the path found so far is used. The two usual reasons are that the name is not a link and that it does not exist yet, and both are normal ends. For a less usual reason, such as a folder that may not be searched, the later mkstemp most likely fails for the same cause, and its failure is already handled through the fd_ < 0 branch. A separate error here would only change what callers are told about ordinary names.

Circular links need a bound. I allow 40 links, which is the limit that Linux uses, and refuse when a further link turns up after them. Take a link called loop whose text is loop. Today stat fails, exists is false, and the link is replaced by a regular file. In the new code the path stays loop on each step, the check for MaxLinks stops the walk, errno is set to ELOOP, and the constructor calls Fail with "cannot follow the link". Setting errno matters because Fail adds errno's text to the message.

A link to a missing file changes behaviour too. Today exists is false, and the link is replaced. With the walk in place, the missing file is created at the end of the link and the link begins to work, which is also what an ordinary open for creation does. If the folder that the link points into does not exist, mkstemp fails and the target is refused. That is stricter than now, but putting a file where the link stood is not what the link asks for.

Some links have text that is not a usable path. Those under /proc/self/fd open the right file when followed by the kernel, but for a deleted file the text is only a label. Following such text by hand could create an unrelated file and still report success. So when target_ was a link and stat found a file, I call stat on the resolved path and compare st_dev and st_ino with existing. A mismatch is refused with its own message. The comparison is limited to links, so an ordinary target gets no extra way to fail.

The order inside the constructor also matters. The checks for a regular file and for write access stay before the walk and still use the caller's name. A link to a device, a pipe or a read-only file is then refused with the same text as today. Resolving first could lose that for a link to a pipe, whose text names nothing, so that stat on the result would report a missing file instead.

I store the resolved path in target_ rather than keep a second path, because the temporary name and the rename must agree, and a new member would need a change to the class declaration. If the class exposes target_ to callers, they would see the resolved path for a link, and that still has to be checked. The link is read once, in the constructor, so a link that is redirected during a long write does not move the destination. The comments at the top, at the temporary name and at the rename should say this.

Tests should use a temporary folder with a relative link into a sibling folder, and check that after Commit the link is still a link and the file behind it holds the new bytes. A chain of two links, an absolute link and a link to a missing file each deserve a case. A self-referring link should make Write and Commit fail and should remain in place. An abandoned write through a link should leave the old contents untouched and no partial file in either folder. One ordinary target without links should confirm that plain saves still work.

@@ -1,9 +1,10 @@
 /*
  * Builds a file under a temporary name in the target's folder and renames it over the target only
- * in Commit, so a failed or abandoned write leaves any older file as it was. Writes collect in a 1
- * MiB buffer. The first error is kept with errno's text, and Write and Commit fail from then on.
- * The destructor closes the descriptor and removes the temporary file unless Commit has already
- * renamed it.
+ * in Commit, so a failed or abandoned write leaves any older file as it was. A target that is a
+ * symbolic link stays a link: the temporary name lies beside the file at the end of the links, and
+ * that file is the one replaced, or created if it is missing. Writes collect in a 1 MiB buffer. The
+ * first error is kept with errno's text, and Write and Commit fail from then on. The destructor
+ * closes the descriptor and removes the temporary file unless Commit has already renamed it.
  */
 #include "telvoria/formats/SafeFile.h"
 
@@ -20,6 +21,52 @@
 
 namespace {
 constexpr std::size_t BufferSize = std::size_t{1} << 20;
+
+// The number of links followed from one name before they are taken to run in a circle. Linux has the
+// same limit.
+constexpr int MaxLinks = 40;
+
+// Reads the text of the symbolic link at path. Returns false if path is not a link, does not exist
+// or cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0) {
+            return false;
+        }
+        // readlink cuts a long text short without an error, so the text is known to be whole only
+        // if it leaves room in the buffer.
+        std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces path by the path at the end of its symbolic links, which need not exist. Only the last
+// component is followed, and a path that is not a link stays as it is. Returns false with errno set
+// to ELOOP if there are too many links.
+bool FollowLinks(std::string& path) {
+    std::string text;
+    for (int followed = 0; ReadLink(path, text); ++followed) {
+        if (followed == MaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text counts from the link's own folder: "a/link" with the text "../b/file"
+        // leads to "a/../b/file". Without a slash in path, the whole name is replaced.
+        if (text.front() == '/') {
+            path = text;
+        } else {
+            path.erase(path.rfind('/') + 1);
+            path += text;
+        }
+    }
+    return true;
+}
 } // namespace
 
 SafeFile::SafeFile(std::string target) : target_(std::move(target)) {
@@ -28,6 +75,7 @@
         return;
     }
     struct stat existing {};
+    // stat follows symbolic links, so a link is judged by the file it leads to.
     bool exists = ::stat(target_.c_str(), &existing) == 0;
     // An existing target must be a regular file this process may write. A read-only file is
     // refused here, even though rename could replace it.
@@ -35,8 +83,27 @@
         error_ = S_ISREG(existing.st_mode) ? "the file is read-only" : "not a regular file";
         return;
     }
-    // mkstemp replaces the six X's in place. The temporary therefore lies beside the target, and
-    // the later rename stays within one filesystem.
+    // rename would replace a link rather than the file behind it, so from here on target_ is the
+    // path at the end of the links.
+    std::string resolved = target_;
+    if (!FollowLinks(resolved)) {
+        Fail("cannot follow the link");
+        return;
+    }
+    if (resolved != target_) {
+        // The text of some links, such as those under /proc/self/fd, need not be the path of the
+        // file they open. The file checked above must be the one that is replaced.
+        struct stat end {};
+        if (exists && (::stat(resolved.c_str(), &end) != 0 || end.st_dev != existing.st_dev ||
+                       end.st_ino != existing.st_ino)) {
+            error_ = "the link's text does not lead to its file";
+            return;
+        }
+        target_ = std::move(resolved);
+    }
+    // mkstemp replaces the six X's in place. The temporary therefore lies beside the target, in
+    // the linked file's folder if a link was given, and the later rename stays within one
+    // filesystem.
     temporary_ = target_ + ".partial-XXXXXX";
     fd_ = ::mkstemp(temporary_.data());
     if (fd_ < 0) {
@@ -131,6 +198,8 @@
         return false;
     }
     fd_ = -1;
+    // The constructor has already followed any links in target_, so this replaces the file itself
+    // and leaves the links that lead to it alone. A link redirected since then has no effect here.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         Fail("cannot replace the file");
         return false;
